The measuring screen's teardown test says that the client leaves the console and stays away until an instrument of the next screen names the console again. It checks only that the client stays away. A client that never came back, or came back still asking for the old screen's meter, would pass. Please cover the return as well: after a teardown, the next instrument should bring the client back on a new connection, subscribed to its own meter alone and receiving values. A check that fails midway must still end the client thread and restore the device's timing.

The comment above the existing teardown test makes two promises: the client leaves the console when the measuring screen goes, and it stays away until an instrument of the next screen names the console again. The test proves the first promise and half of the second. It lets more than three cycles of the client thread begin and then expects `peer.connections()` to be 1. Nothing names the console a second time, so the "until" in that comment is untested.

That gap matters because the return is what a user sees after a preset recall or a settings change. If the teardown left the client unable to connect again, the gain-reduction meters of the new screen would stay dead, yet the present test would pass. The same holds for the opposite fault, where the client returns but still wants the meter of the screen that has been deleted.

The client's interface states what should happen: `emberAsyncClose` disables the client and forgets every subscription until the next `emberSetHost`. So I can write the second half as a case that rests on documented behaviour. An instrument of the next screen is played by the same two calls the existing test uses for the first one, `emberSetHost` followed by `emberAsyncSubscribeGrm`.

I use a different meter for the second screen. Meter 14 maps to parameter 301, which the existing test already relies on. For the next screen I take meter 15 and ask `getGrmParameterNumber` for its parameter instead of writing a number I would have to guess. With the same meter on both screens, a forgotten subscription and a leftover one would look identical to the console. With two meters, the second connection must show exactly one parameter, and a leftover 301 makes the comparison fail.

The order of steps needs care. The connection closes in the client's next cycle, not inside the teardown call. If the test named the console immediately, the client could be enabled again before it noticed that it had been disabled, and the first connection would probably just stay open. The new case therefore waits for `closedByClient(1)` before it names the console again. After that, it waits until `emberGetGrmCount` for the new parameter is above 0. That parameter is not wanted before the teardown and `emberInit` clears the counts at the start, so a count above 0 means a value has arrived on the new connection. Only then does the case compare `subscriptions(2)` and `connections()`, so the subscription list is read after the request has demonstrably reached the console.

As a concrete example, take a client that comes back but still wants 301. The present test never makes it come back: its console sees connection 1 with the list {301}, and the count of connections stays at 1, so everything passes. In the new case the second list would hold 301 as well as the new parameter, and the comparison with the single expected element fails. For a client that never returns, the wait for a value gives up after the five seconds of `eventually`, and the count of connections is 1 where 2 is expected.

A second case would need the same set-up and clean-up: the fast timing, `emberInit`, starting the thread, and at the end the interruption, the wait, `emberInit` again and the device's timing. Today these are statements in the test body, which works only because that body uses no fatal checks. The new case needs `ASSERT_TRUE` for its first connection and its teardown, since the rest means nothing without them, and a fatal check returns from the body before any trailing clean-up. I therefore put both halves into the constructor and destructor of a small class derived from `EmberThread`. A fixture would also do, but it would turn the local `peer` and `thread` into members and force changes to checks that are fine as they are. With a derived class, `thread.cycles()` still reads the same.

The destruction order stays right: the console is declared before the thread in both tests, so the thread ends while the console still exists. The timing may be changed only while no client thread runs, so the constructor sets it before `start()` and the destructor restores it after `wait()`.

The destructor has one step that the old clean-up did not need, a call to `emberAsyncClose`. The existing test ends with the client already disabled, but the new one ends with it connected and enabled. `emberInit` is documented to clear the tables, not the enabled state, so a later test in the same process could otherwise start with a client that tries the port of a console that is gone. Disabling the client after the thread has ended prevents that, and for the existing test it changes no outcome.

@@ -1,6 +1,7 @@
 // The running program and a mixing console of our own on 127.0.0.1: the
 // device settings name the console, the start-up preset names a
-// gain-reduction instrument.
+// gain-reduction instrument. The measuring screen's teardown is tested in
+// this process instead, with a client thread of the test's own.
 #include "tests/remotecontrol/berpeer.h"
 #include "runningmeterfixture.h"
 #include "support/eventually.h"
@@ -50,19 +51,38 @@
     EXPECT_NE(child->output().find("emberAsyncClose\n"), std::string::npos) << child->output();
 }
 
+// The client thread in this process, run faster than on the device. When
+// the object goes, however the test ends, the thread has ended and the
+// client is disabled, without subscriptions and back at the device's waits.
+class FastEmberThread : public EmberThread
+{
+public:
+    FastEmberThread()
+    {
+        const EmberTiming fast = {50, 50, 20, 2000, 5, 50, 200, 20, 50000};
+        setEmberTiming(fast);
+        emberInit();
+        start();
+    }
+    ~FastEmberThread() override
+    {
+        requestInterruption();
+        wait();
+        emberAsyncClose();
+        emberInit();
+        setEmberTiming(deviceEmberTiming);
+    }
+};
+
 // Tearing the measuring screen down (a preset recall, a settings change,
 // shutdown) ends the client's subscriptions with the screen's instruments:
 // the client leaves the console and stays away until an instrument of the
 // next screen names the console again.
 TEST(ConsolePeerScreenTest, TearingTheMeasuringScreenDownLeavesTheConsole)
 {
-    const EmberTiming fast = {50, 50, 20, 2000, 5, 50, 200, 20, 50000};
-    setEmberTiming(fast);
-    emberInit();
     BerPeer peer;
     peer.setValue(301, 320);
-    EmberThread thread;
-    thread.start();
+    FastEmberThread thread;
     emberSetHost("127.0.0.1", peer.port());
     emberAsyncSubscribeGrm(getGrmParameterNumber(14));
     EXPECT_TRUE(eventually([&] { return peer.subscriptions(1) == std::vector<int>{301}; }));
@@ -74,11 +94,30 @@
     const int begun = thread.cycles();
     EXPECT_TRUE(waitFor([&] { return thread.cycles() > begun + 3; }));
     EXPECT_EQ(peer.connections(), 1);
+}
 
-    thread.requestInterruption();
-    thread.wait();
-    emberInit();
-    setEmberTiming(deviceEmberTiming);
+// An instrument of the next screen brings the client back to the console
+// with its own meter alone: the meter of the screen torn down is forgotten.
+TEST(ConsolePeerScreenTest, AnInstrumentOfTheNextScreenBringsTheClientBackWithItsOwnMeterAlone)
+{
+    const int nextParameter = getGrmParameterNumber(15);
+    BerPeer peer;
+    peer.setValue(301, 320);
+    peer.setValue(nextParameter, 320);
+    FastEmberThread thread;
+    emberSetHost("127.0.0.1", peer.port());
+    emberAsyncSubscribeGrm(getGrmParameterNumber(14));
+    ASSERT_TRUE(eventually([&] { return peer.subscriptions(1) == std::vector<int>{301}; }));
+    measuringScreen().clearInstrumentScreen();
+    // Named again before the client has left, the console would keep the
+    // first connection.
+    ASSERT_TRUE(eventually([&] { return peer.closedByClient(1); }));
+
+    emberSetHost("127.0.0.1", peer.port());
+    emberAsyncSubscribeGrm(nextParameter);
+    EXPECT_TRUE(eventually([&] { return emberGetGrmCount(nextParameter) > 0; }));
+    EXPECT_EQ(peer.subscriptions(2), std::vector<int>{nextParameter});
+    EXPECT_EQ(peer.connections(), 2);
 }
 
 } // namespace
